When the decoder returns an interlaced picture that is not already planar 4:2:0, such as 4:2:2 H.264, the conversion to 4:2:0 scales the whole frame at once. The vertical chroma filter then averages rows from both fields, so colours smear wherever the two fields differ, typically on moving objects.

Converted interlaced planar pictures should keep the two fields' chroma separate, with chroma rows alternating between fields just as the source rows do. This is needed for heights that are a multiple of four. Other heights, progressive pictures, reported sizes and plane order should stay as they are.

The conversion branch of `CopyPicture` asks `decoder->convert.For` for a context covering the full `w` by `h` picture, then makes one `bounded.Scale` call with `SWS_BILINEAR`. For a progressive picture that is right. An interlaced frame, however, holds two moments in time, with one field in the even rows and the other in the odd rows. Going from 4:2:2 or 4:4:4 to 4:2:0 halves the number of chroma rows, and the filter builds each output row from neighbouring source rows, which belong to alternating fields. Nothing in the branch looks at whether the frame is interlaced.

A 1920x1080 4:2:2 picture shows the effect. Suppose U is 100 in every even row and 200 in every odd row, as when a coloured object has moved between the fields. At present the 540 output U rows come out near 150 away from the top and bottom edges, a colour that neither field contains. With the fields converted separately, output row 0 is 100, row 1 is 200, and the rows keep alternating. Luma does not suffer in the same way, because the source and target heights match and it needs no vertical scaling.

The simplest remedy is to treat each field as a picture of its own: half the height, twice the line size, and for the second field a start one row further down. `ScalePicture` already describes a picture in exactly those terms, so a small helper can derive a field from the existing `from` and `to`. For the 1920-wide example, the U target has a line size of 960. Each field therefore writes 270 rows at a line size of 1920, the second field starts 960 bytes in, and together they fill the same 540 rows as before. The order of U and V in the block does not change.

I considered switching to a nearest-row algorithm instead, since that would avoid mixing rows. It would also discard half the chroma rows, and a 2:1 reduction could end up taking them all from one field. Deinterlacing is a different feature and would alter luma too. Converting by field keeps the filter and the `SWS_BILINEAR` flag, and both fields can share one context because their sizes are equal. That context is requested with 540 rows rather than 1080, so `KeptScaler` can keep it from picture to picture while the stream stays the same.

The `padded` flag needs care. The present source sets it to true because libavcodec's frame has padding around its rows. The rows between one field's lines belong to the other field, so a field view must set it to false. `BoundedScaler` documents that unpadded pictures may have rows of other owners beside them and that only their own pixels are read and written. This matters most on the target, where the second pass must not disturb what the first has written. The cost is probably some extra row copying for interlaced pictures.

Not every picture can be split evenly. In 4:2:0, each field needs an even number of luma rows, so the full height has to be a multiple of four. 1080, 576 and 480 all qualify. A height of 1082 would give fields of 541 rows, so it keeps the single whole-picture conversion. I also require a planar layout, which the libavutil pixel format descriptor reports. This keeps palette data from being mistaken for rows, and packed or grey layouts stay on the existing path.

libavutil marks interlacing in one of two ways, depending on its version: newer headers define `AV_FRAME_FLAG_INTERLACED` for the frame's `flags`, while older ones have only the `interlaced_frame` member. Because the flag is a macro, testing whether it is defined lets the code build against either. If either field fails to convert, the function returns 0, just as a failed whole-picture conversion does now.

A test should decode an interlaced 4:2:2 H.264 picture whose fields carry clearly different flat chroma, and check that even and odd output chroma rows stay near their own field's value in both V and U. The same content marked progressive should still give blended rows. An interlaced picture with a height such as 1082 should match the whole-picture result, and width and height should be reported unchanged in each case.

@@ -3,6 +3,7 @@
  * and sets its threading and skipping under FfmpegLockGuard, as Close frees it. Decode sends one
  * packet and receives at most one picture. Drain sends the end of stream once and then takes out
  * one held picture per call. Each picture is copied into the caller's block as Y, V, U planes.
+ * Interlaced pictures that must be converted to 4:2:0 are converted one field at a time.
  * bDraining links Drain and Decode: the next Decode after a drain flushes the codec so input can
  * resume.
  */
@@ -35,8 +36,35 @@
 
 bool IsPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+bool IsInterlaced(const AVFrame *frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;  // libavutil from before the flag
+#endif
+}
+
+// Whether the frame is to be converted as two fields. Each field needs an even number of rows for
+// its 4:2:0 chroma, so the height must be a multiple of four.
+bool ConvertsByField(const AVFrame *frame) {
+  const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
+  return frame->height % 4 == 0 && IsInterlaced(frame);
+}
+
+// One field of `picture`: its even rows for field 0, its odd rows for field 1.
+platform::ScalePicture FieldOf(platform::ScalePicture picture, int field) {
+  picture.height /= 2;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (field == 1 && picture.data[plane] != nullptr) picture.data[plane] += picture.linesize[plane];
+    picture.linesize[plane] *= 2;
+  }
+  picture.padded = false;  // the rows in between belong to the other field
+  return picture;
+}
+
 // Copies the picture in the decoder's frame into `destination` as Y, V, U
-// planes, converting other layouts (4:2:2 and 4:4:4 Motion JPEG) to 4:2:0.
+// planes, converting other layouts (such as 4:2:2 and 4:4:4) to 4:2:0.
 int CopyPicture(FFMPEG_DECODER *decoder, BYTE *destination, DWORD capacity, DWORD *width, DWORD *height) {
   const AVFrame *frame = decoder->pPicture;
   const int w = frame->width, h = frame->height;
@@ -61,8 +89,11 @@
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ422P ||
                            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
     const AVPixelFormat target = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // Scaling an interlaced picture whole would blend the chroma rows of its two fields.
+    const bool byField = ConvertsByField(frame);
+    const int rows = byField ? h / 2 : h;
     // The target size is rounded down to even so that the 4:2:0 chroma planes halve exactly.
-    SwsContext *convert = decoder->convert.For(w, h, format, w & ~1, h & ~1, target, SWS_BILINEAR);
+    SwsContext *convert = decoder->convert.For(w, rows, format, w & ~1, rows & ~1, target, SWS_BILINEAR);
     if (convert == nullptr) return 0;
     // libavcodec's frame is padded; the destination ends where the picture does.
     platform::ScalePicture from{format, w, h, {}, {}, true};
@@ -71,7 +102,14 @@
     // The scaler takes planes in Y, U, V order, so U is given second even though it lies after V
     // in the block.
     platform::ScalePicture to{target, w & ~1, h & ~1, {y, u, v}, {w, w / 2, w / 2}};
-    if (!decoder->bounded.Scale(convert, SWS_BILINEAR, from, to)) return 0;
+    if (byField) {
+      // Both fields have the same size, so one context serves them.
+      for (int field = 0; field < 2; ++field) {
+        if (!decoder->bounded.Scale(convert, SWS_BILINEAR, FieldOf(from, field), FieldOf(to, field))) return 0;
+      }
+    } else if (!decoder->bounded.Scale(convert, SWS_BILINEAR, from, to)) {
+      return 0;
+    }
   }
   *width = DWORD(w);
   *height = DWORD(h);
